The filter list tests work with one fixed set of entries, offered by column 2 alone. Nothing therefore shows that a list belongs to the column whose button is released, or that it follows what the application offers at that moment. A grid that kept old entries between openings could pass unnoticed. Let a test choose which columns offer entries and change them between openings. Cover a second column, left-to-right and mirrored, changed and withdrawn entries, the check list's tick when the entry order shifts, and automatic width with another longest name. Existing checks must keep their strength.

The fixture installs an `OnGetColumnFilter` handler that returns at once for any column other than 2, and otherwise adds the same three strings: `trout`, `brown trout="brown trout"` and `perch`. The lambda captures nothing and the strings are literals, so a test can only change the offer by replacing the whole handler. That is the root of the gap: as far as the fixture goes, the source of the entries is a constant.

A constant source hides a class of faults. If the grid filled the list once and showed it again on the next opening, each opening would still show the right three names. If it filled the list from the wrong column, only column 2 could reveal it, because no other column has anything to offer. The event passes a column number precisely so that the answer can differ by column and over time, and the fixture uses the first freedom only to tell column 2 from the rest and the second not at all.

I want the data to live in the fixture and the handler to read it. A map from column number to a vector of `String` says exactly what is needed: a column with a key offers those entries, and a column without a key offers none. `SetUp` fills key 2 with the three strings in their present order, so tests that do not touch the map get the same answers from the handler as today.

The other way is to let each new test assign its own `OnGetColumnFilter`. That works without touching the fixture, but every such test would repeat the column check and the `Filter->Add` calls, and a change in the middle of a test would need either a second handler or a captured local. With the map, a change between two openings is one assignment, and what the test varies stands on one line.

The handler has to capture `this`, because it looks up the map when it is called and not when it is installed. That is what makes a change between two openings take effect. It also means that the handler must not run after the fixture's members are destroyed. The control base class probably frees the form in its teardown, before the members go, but that order is worth checking. The map is filled before the grid is created, so any question the grid asks while the form is shown already finds the entries.

The first new case gives column 1 the entries `weir` and `ford="old ford"`. With today's handler a release on column 1's button finds nothing to list, because the handler returns for column 1. With the new one I expect two items, `ford` and then `weir`, since the list is sorted and shows only the name before the sign. `FilterListColumn` has to be 1, and the list has to stand at the cell's right edge minus 16 and its top plus 16. I choose column 1 because it lies to the left of column 2, so a list of the default width does not come nearer to the grid's right edge than column 2's does.

The same case then closes the list and opens column 2, expecting three items with `brown trout` first. Going from one column to the other in a single test matters more than testing column 1 alone, because it catches entries left behind from the previous column. I close the list through `HideFilterLists` first, since a release while a list is open may only close it, and I do not want this case to depend on that rule.

The second case is about time instead of columns. Opening column 2 twice without a change must give three items both times, which catches a list that is added to without being cleared: such a list would hold six items or, if duplicates were dropped, would go wrong only after a change. So the case then replaces the entries with `roach` and `bream` and expects exactly two items, `bream` at index 0 and `roach` at index 1. A list that kept old names would show five.

Withdrawn entries are the edge of the same behaviour. After column 2 has opened once, I remove its key and release on the button again. The release must answer false, no plain list may be visible and `FilterListColumn` must be -1. This differs from a column that never had entries, because here the grid has every chance to remember the earlier answer. When a single entry is offered again, the list has to open with that one item.

For the check list, the present data puts `brown trout` at index 0, and the checks visible at the end of that test expect indexes 1 and 2 unticked. A tick that always went to the first item would satisfy them. With `barbel` added, the sorted order is `barbel`, `brown trout`, `perch`, `trout`, so the condition `"brown trout"` has to tick index 1 and leave 0, 2 and 3 alone. I open the check list once only, so the case says nothing about ticks carried over from an earlier opening.

The automatic width check measures `brown trout` in the drop-down's own font and adds 8 plus twice `SM_CXVSCROLL`. A second case needs the same sum with another name, so I move it into a small fixture helper that takes the longest name. The font assignment moves with it, because measuring in whatever font the canvas holds would make the number meaningless. The existing expectation keeps the same formula and the same name.

The new width case offers `ide="golden ide or orfe or roach"` and `trout from the bay`. The longest name shown is `trout from the bay`, but the longest whole entry is the first one. If the grid measured the raw entry, the result would be wider than expected, and if it still used the width for `brown trout`, it would be narrower. I prefer a name longer than `brown trout` to a shorter one, because a short name could run into some minimum width that I have no reason to assert.

In a right-to-left grid the button sits at the cell's left edge, so the release point is the cell's left plus 10 and five down. I add a case that runs through columns 1 and 2 in that layout, and for each one expects the right `FilterListColumn`, the number of entries that column offers, and a left position of the cell's left plus 16 minus the drop-down's width. Column 1 lies further right when mirrored, so the list has more room on its left than column 2's. Each turn closes its list before the next one.

I leave some things out on purpose. I do not assert what a release on another column's button does while a list is open, nor which setting wins when `ColumnWidth` and `AutoSize` are both on, because nothing I rely on settles either. The comment above the fixture that says only column 2 offers entries stops being true in general, so it has to describe the new arrangement. The only further needs are the `<map>` and `<vector>` headers.

@@ -1,6 +1,9 @@
 // Opening a column's filter list from a release on the header's filter
 // button: which list, its entries and checks, where it goes, and closing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "grid/companions/drop_lists.h"
 #include "grid/control/core/grid_control.h"
@@ -15,18 +18,20 @@
 
 namespace {
 
-// Only column 2 offers filter entries. An entry may be written name=condition: the list shows the
-// name, and the part after the sign is the condition it stands for.
+// The columns in `entries` offer filter entries: column 2 alone, unless a test changes them. An
+// entry may be written name=condition: the list shows the name, and the part after the sign is the
+// condition it stands for.
 class GridFilterDropListTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
+    entries[2] = {u"trout", u"brown trout=\"brown trout\"", u"perch"};
     grid = Add<TRevUvarorEvur>({0, 0, 380, 200});
-    grid->OnGetColumnFilter = [](TObject*, int32_t Column, TStrings* Filter) {
-      if (Column != 2) return;
-      Filter->Add(u"trout");
-      Filter->Add(u"brown trout=\"brown trout\"");
-      Filter->Add(u"perch");
+    // The entries are looked up at each call, so a test may change them between two openings.
+    grid->OnGetColumnFilter = [this](TObject*, int32_t Column, TStrings* Filter) {
+      const auto offered = entries.find(Column);
+      if (offered == entries.end()) return;
+      for (const String& entry : offered->second) Filter->Add(entry);
     };
     ShowForm();
   }
@@ -43,7 +48,16 @@
     return grid->FilterListRelease(at.x, at.y);
   }
 
+  // The width AutoSize gives a list whose longest name is this one. It must be measured in the
+  // drop-down's own font.
+  int32_t AutoSizeWidth(const String& longest) {
+    grid->Canvas()->Font()->Assign(grid->FilterDropDown()->Font());
+    return grid->Canvas()->TextWidth(longest) + 8 + 2 * GetSystemMetrics(SM_CXVSCROLL);
+  }
+
   TRevUvarorEvur* grid = nullptr;
+  // The filter entries by the column that offers them.
+  std::map<int32_t, std::vector<String>> entries;
 };
 
 // Removing a column's filter repaints the column's header cell where it
@@ -88,6 +102,52 @@
   EXPECT_TRUE(list.Focused());
 }
 
+TEST_F(GridFilterDropListTest, EachColumnOpensItsOwnEntriesBelowItsOwnButton) {
+  entries[1] = {u"weir", u"ford=\"old ford\""};
+  ASSERT_TRUE(ReleaseOnButton(1));
+  ASSERT_EQ(grid->DropList()->Items()->Count(), 2);
+  EXPECT_EQ(grid->DropList()->Items()->Strings(0), u"ford");
+  EXPECT_EQ(grid->DropList()->Items()->Strings(1), u"weir");
+  EXPECT_EQ(grid->FilterListColumn(), 1);
+  const TRect cell = grid->CellRect(1, 0);
+  EXPECT_EQ(grid->DropList()->Left(), cell.Right - 16);
+  EXPECT_EQ(grid->DropList()->Top(), cell.Top + 16);
+
+  // Nothing of column 1 may be left in the list of column 2.
+  grid->HideFilterLists();
+  ASSERT_TRUE(ReleaseOnButton(2));
+  ASSERT_EQ(grid->DropList()->Items()->Count(), 3);
+  EXPECT_EQ(grid->DropList()->Items()->Strings(0), u"brown trout");
+  EXPECT_EQ(grid->FilterListColumn(), 2);
+}
+
+TEST_F(GridFilterDropListTest, TheListIsFilledAnewAtEachOpening) {
+  // The second opening would show six entries if the list were not emptied first.
+  for (int32_t opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(ReleaseOnButton(2)) << "opening " << opening;
+    EXPECT_EQ(grid->DropList()->Items()->Count(), 3) << "opening " << opening;
+    grid->HideFilterLists();
+  }
+  entries[2] = {u"roach", u"bream"};
+  ASSERT_TRUE(ReleaseOnButton(2));
+  ASSERT_EQ(grid->DropList()->Items()->Count(), 2);
+  EXPECT_EQ(grid->DropList()->Items()->Strings(0), u"bream");
+  EXPECT_EQ(grid->DropList()->Items()->Strings(1), u"roach");
+}
+
+TEST_F(GridFilterDropListTest, AColumnWhoseEntriesAreWithdrawnOpensNoList) {
+  ASSERT_TRUE(ReleaseOnButton(2));
+  grid->HideFilterLists();
+  entries.erase(2);
+  EXPECT_FALSE(ReleaseOnButton(2));
+  EXPECT_FALSE(grid->DropList()->Visible());
+  EXPECT_EQ(grid->FilterListColumn(), -1);
+  // Offered again, they open the list again.
+  entries[2] = {u"perch"};
+  ASSERT_TRUE(ReleaseOnButton(2));
+  EXPECT_EQ(grid->DropList()->Items()->Count(), 1);
+}
+
 TEST_F(GridFilterDropListTest, TheCheckListChecksTheColumnsConditions) {
   grid->SetFilterDropDownCheck(true);
   TFilterData* data = grid->Filter()->Add();
@@ -107,6 +167,20 @@
   EXPECT_TRUE(list.Checked(0));
   EXPECT_FALSE(list.Checked(1));
   EXPECT_FALSE(list.Checked(2));
+}
+
+// The check belongs to the entry, not to its place: "barbel" sorts before "brown trout" and moves
+// it to index 1.
+TEST_F(GridFilterDropListTest, TheCheckFollowsItsEntryToAnotherPlace) {
+  entries[2].push_back(u"barbel");
+  grid->SetFilterDropDownCheck(true);
+  grid->Filter()->ColumnFilter(2)->SetCondition(u"\"brown trout\"");
+  ASSERT_TRUE(ReleaseOnButton(2));
+  TDropCheckList& list = *grid->DropCheckList();
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_FALSE(list.Checked(2));
+  EXPECT_FALSE(list.Checked(3));
 }
 
 TEST_F(GridFilterDropListTest, ReleasesThatDoNotOpenAListCloseTheOpenOne) {
@@ -147,11 +221,16 @@
   grid->FilterDropDown()->SetColumnWidth(false);
   grid->FilterDropDown()->SetAutoSize(true);
   ASSERT_TRUE(ReleaseOnButton(2));
-  // The width must be measured in the drop-down's own font. "brown trout" is the longest of the
-  // three entries, so it decides the width.
-  grid->Canvas()->Font()->Assign(grid->FilterDropDown()->Font());
-  const int32_t widest = grid->Canvas()->TextWidth(u"brown trout");
-  EXPECT_EQ(grid->DropList()->Width(), widest + 8 + 2 * GetSystemMetrics(SM_CXVSCROLL));
+  // "brown trout" is the longest of the three entries, so it decides the width.
+  EXPECT_EQ(grid->DropList()->Width(), AutoSizeWidth(u"brown trout"));
+}
+
+TEST_F(GridFilterDropListTest, AutoSizeFollowsTheLongestNameOffered) {
+  // The first entry is the longer one as written, but the list shows only its short name.
+  entries[2] = {u"ide=\"golden ide or orfe or roach\"", u"trout from the bay"};
+  grid->FilterDropDown()->SetAutoSize(true);
+  ASSERT_TRUE(ReleaseOnButton(2));
+  EXPECT_EQ(grid->DropList()->Width(), AutoSizeWidth(u"trout from the bay"));
 }
 
 TEST_F(GridFilterDropListTest, TheListStaysInsideTheGrid) {
@@ -194,4 +273,19 @@
   EXPECT_TRUE(grid->HeaderClickSort(release)) << "at the cell's other end";
 }
 
+TEST_F(GridFilterDropListTest, AMirroredGridHangsEachColumnsListFromItsOwnButton) {
+  MiddleEastScope hebrew;
+  grid->SetBiDiMode(bdRightToLeft);
+  Driver.RunUntilIdle();
+  entries[1] = {u"weir", u"ford"};
+  for (int32_t col = 1; col <= 2; ++col) {
+    const TRect cell = grid->CellRect(col, 0);
+    ASSERT_TRUE(grid->FilterListRelease(cell.Left + 10, cell.Top + 5)) << "column " << col;
+    EXPECT_EQ(grid->FilterListColumn(), col);
+    EXPECT_EQ(grid->DropList()->Items()->Count(), static_cast<int32_t>(entries[col].size())) << "column " << col;
+    EXPECT_EQ(grid->DropList()->Left(), cell.Left + 16 - grid->FilterDropDown()->Width()) << "column " << col;
+    grid->HideFilterLists();
+  }
+}
+
 }  // namespace
